The desktop integration tests leave two promises unchecked. No test asks IsFolderMenuShown whether the folder menu is in place, although a settings view relies on that answer. No test has a file written below HOME either, so a mistake in the fallback for an unset or relative XDG_DATA_HOME or XDG_CONFIG_HOME would go unnoticed.

Please cover the reported state before enabling, after enabling, after disabling, after a partly failed enable and after the entry is deleted by hand. Also cover where files land when HOME has to supply one or both folders. Existing checks must stay.

The fixture gives HOME the value /nonexistent and gives XDG_DATA_HOME and XDG_CONFIG_HOME absolute paths inside the temporary folder. That keeps the tests away from the real desktop, but it also means that HOME never supplies a folder for a successful write. The class documents that it uses an XDG folder when the variable holds an absolute path and otherwise a folder below HOME, namely ~/.local/share or ~/.config. The second half of that rule has no check behind it.

The other gap is IsFolderMenuShown. Its interface describes it as what a settings view shows, and the desktop version promises true when the folder's desktop entry exists. The tests enable and disable the menu and inspect the files, but they never ask this question. If the function looked for a wrong file name, the files would still be right and the tests would still pass, while a user would see the wrong state.

The cheapest sharpening is to put the question into the tests that already move the menu through its states. Before the first enable the answer must be false, because the fixture creates folders for file managers but no desktop entry. After the second enable it must be true, and after disabling it must be false again. These three checks sit beside the file checks, so a failure shows whether the files or the reported state are wrong.

The test with the truncated uca.xml deserves the same question. There SetFolderMenu returns a failure, yet the present check already requires tallowick-folder.desktop to exist. By the documented rule IsFolderMenuShown must therefore be true, even though the call failed. That is worth pinning down, since someone could reasonably assume that a failed call means a hidden menu.

The "Send To" test gives the opposite case. CreateSendTo writes tallowick-files.desktop, which probably shares the applications folder with the folder entry's file in any real installation. A check that only looked for that folder, or for any entry of this program, would wrongly report true. I expect false there, because only the folder entry counts.

For the fallback I want HOME to be a real folder, but still one inside the temporary folder, so that nothing touches the account running the tests. A fixture helper, UseHome, points HOME at home below the temporary folder and creates the usual file-manager folders in home/.local/share and home/.config. The constructor already creates such folders for the XDG locations, and only file managers whose folder is present get files. I therefore move that creation into MakeFileManagerFolders, which takes the data and config locations, so that both layouts stay identical.

I leave the default HOME at /nonexistent instead of making the new folder the default for every test. With the nonexistent path, a test that sets both XDG variables cannot quietly pass because a file landed below a usable HOME. Tests that need the fallback ask for it explicitly. Changing the variables after the shell member is constructed is sound, because the constructor body already fills env after that member is initialised, so the current tests depend on the environment being read at call time.

One new test walks through two unusable values for both variables: not set at all, and relative/folder. Take the unset case. Under the present fixture, XDG_DATA_HOME is the temporary folder's data path, so the folder entry is expected at data/applications/tallowick-folder.desktop and HOME plays no part. In the new test the variable is erased and HOME is the temporary folder's home path, so the entry must be at home/.local/share/applications/tallowick-folder.desktop, and the data location must stay without it.

The relative value matters separately. An implementation that only tested whether the variable is set would pass the unset case, and with relative/folder it would then write relative to the working directory of the process. In the new test that mistake shows up immediately, because the files are missing below home. Each round also disables the menu and checks that the files are gone. This proves that removal looks in the same places as writing, and it lets the second round start without files from the first. CreateSendTo is checked in each round by removing its entry, since std::filesystem::remove returns true only when the file was there.

A second new test covers the two variables separately. XDG_DATA_HOME keeps its absolute value while XDG_CONFIG_HOME is erased. The four data files must then appear below data and not below home, while the Thunar action must go into home/.config/Thunar/uca.xml. The uca.xml in the old config folder must keep its exact text. Code that switched both folders to HOME as soon as one variable was missing would pass the first new test and fail this one.

A third new test establishes that the state comes from the disk and not from a flag in the object. It enables the menu through shell and asks a second TDesktopIntegration, as a later start of the program would. It then deletes the desktop entry by hand and expects false from both objects. The Nautilus script is still there at that moment, so the test also shows that leftover action files do not count as the menu.

These tests need the list of four files that is now spelled out in the disabling loop, and they need a valid uca.xml that holds another program's action. I turn both into constants, kFolderMenuFiles and kOtherAction, and let the existing test use them. The names and the XML text stay the same, so that test keeps its strength. In every new test that enables the menu I write a uca.xml wherever Thunar is expected to be found, because what happens when Thunar's folder exists without that file is a separate question that I do not want these checks to depend on.

I considered extending the existing folder-menu test to run once per environment. That would mix the details of quoting and executable bits with the question of location, and a failure would be harder to read. Separate tests with short expectations are clearer, and a SCOPED_TRACE names the variable's value in the loop. The only new header is optional, which expresses the difference between an unset variable and one with a useless value.

The opening comment of the file says that HOME does not exist and that this is why everything lands in the temporary folder. That is no longer the whole truth once some tests point HOME inside it, so the comment has to describe both arrangements and mention the new question about the menu's state. Nothing in the program itself needs to change. The expectations rest on the documented behaviour of the class, and a failure in any of them would point to a real departure from it.

@@ -2,9 +2,11 @@
  * Tests the desktop integration, which writes launcher entries and file-manager menu items for one
  * program path, and the quoting of that path for an Exec line. The fixture points XDG_DATA_HOME
  * and XDG_CONFIG_HOME at a temporary folder on the real POSIX file system and sets HOME to a
- * folder that does not exist, so every file the tests expect lands under that temporary folder.
+ * folder that does not exist; tests of the fallback to HOME point it into the same temporary
+ * folder. Either way every file the tests expect lands under that temporary folder.
  * Each test calls SetFolderMenu or CreateSendTo, then reads the written files back with the
- * standard library. Entries are also passed to desktop-file-validate when that tool is installed.
+ * standard library or asks IsFolderMenuShown whether the menu is in place. Entries are also
+ * passed to desktop-file-validate when that tool is installed.
  */
 #include "config/UnitDesktopIntegration.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,20 @@
   EXPECT_EQ(std::system(("desktop-file-validate '" + path + "'").c_str()), 0) << path;
 }
 
+// What SetFolderMenu writes below the data folder when every file manager is present. Thunar's
+// action goes into uca.xml below the config folder instead.
+constexpr const char* kFolderMenuFiles[] = {
+    "applications/tallowick-folder.desktop",
+    "nautilus/scripts/Tallowick",
+    "kio/servicemenus/tallowick-folder.desktop",
+    "nemo/actions/tallowick-folder.nemo_action",
+};
+
+// A uca.xml that holds only another program's action.
+constexpr char kOtherAction[] =
+    "<?xml version=\"1.0\"?>\n<actions><action><name>Other</name>"
+    "<unique-id>other-1</unique-id><command>other %f</command></action></actions>\n";
+
 class TDesktopIntegrationTest : public ::testing::Test {
  protected:
   // HOME points nowhere, so only the XDG variables decide where files go. The four file-manager
@@ -86,11 +103,24 @@
     env.values[u"HOME"] = u"/nonexistent";
     env.values[u"XDG_DATA_HOME"] = Utf8ToUtf16(temp.PathOf("data"));
     env.values[u"XDG_CONFIG_HOME"] = Utf8ToUtf16(temp.PathOf("config"));
-    for (const char* folder : {"data/nautilus", "data/nemo", "data/kio", "config/Thunar"}) {
-      std::filesystem::create_directories(temp.PathOf(folder));
-    }
+    MakeFileManagerFolders("data", "config");
+  }
+  // Both names are relative to the temporary folder.
+  void MakeFileManagerFolders(const std::string& data, const std::string& config) const {
+    for (const char* folder : {"/nautilus", "/nemo", "/kio"}) {
+      std::filesystem::create_directories(temp.PathOf(data + folder));
+    }
+    std::filesystem::create_directories(temp.PathOf(config + "/Thunar"));
+  }
+  // Points HOME at a real folder with the same file managers; the XDG variables stay as they are.
+  void UseHome() {
+    env.values[u"HOME"] = Utf8ToUtf16(temp.PathOf("home"));
+    MakeFileManagerFolders("home/.local/share", "home/.config");
   }
   std::string Data(const std::string& name) const { return temp.PathOf("data/" + name); }
+  std::string HomeData(const std::string& name) const {
+    return temp.PathOf("home/.local/share/" + name);
+  }
 
   TTempFolder temp;
   TMapEnvironment env;
@@ -101,15 +131,14 @@
 };
 
 TEST_F(TDesktopIntegrationTest, FolderMenuIsWrittenOnceAndRemovedLeavingOthersActions) {
-  const std::string uca = temp.WriteFile(
-      "config/Thunar/uca.xml",
-      "<?xml version=\"1.0\"?>\n<actions><action><name>Other</name>"
-      "<unique-id>other-1</unique-id><command>other %f</command></action></actions>\n");
+  const std::string uca = temp.WriteFile("config/Thunar/uca.xml", kOtherAction);
+  EXPECT_FALSE(shell.IsFolderMenuShown());
   std::u16string report;
   ASSERT_TRUE(shell.SetFolderMenu(true, report).ok()) << Utf16ToUtf8(report);
   // A second enable must leave exactly one copy of each item, which the checks on uca.xml below
   // confirm.
   ASSERT_TRUE(shell.SetFolderMenu(true, report).ok());  // again: nothing doubled
+  EXPECT_TRUE(shell.IsFolderMenuShown());
   const std::string entry = Data("applications/tallowick-folder.desktop");
   // The quoted path is followed by %f, the code for a single folder.
   EXPECT_NE(Read(entry).find("Exec=\"/opt/tw apps/tallowick\" %f\n"), std::string::npos);
@@ -130,9 +159,8 @@
   // Disabling removes the four written files and only this program's action from uca.xml, leaving
   // the other action in place.
   ASSERT_TRUE(shell.SetFolderMenu(false, report).ok()) << Utf16ToUtf8(report);
-  for (const char* name : {"applications/tallowick-folder.desktop", "nautilus/scripts/Tallowick",
-                           "kio/servicemenus/tallowick-folder.desktop",
-                           "nemo/actions/tallowick-folder.nemo_action"}) {
+  EXPECT_FALSE(shell.IsFolderMenuShown());
+  for (const char* name : kFolderMenuFiles) {
     EXPECT_FALSE(std::filesystem::exists(Data(name))) << name;
   }
   EXPECT_EQ(Read(uca).find("tallowick-folder"), std::string::npos);
@@ -152,6 +180,8 @@
   EXPECT_EQ(Read(uca), "<actions><action>");
   EXPECT_FALSE(std::filesystem::exists(temp.PathOf("data/nemo")));
   EXPECT_TRUE(std::filesystem::exists(Data("applications/tallowick-folder.desktop")));
+  // The entry decides what is shown, not the status of the call that wrote it.
+  EXPECT_TRUE(shell.IsFolderMenuShown());
 }
 
 TEST_F(TDesktopIntegrationTest, SendToEntryOpensTheSelectedFiles) {
@@ -160,6 +190,8 @@
   const std::string entry = Data("applications/tallowick-files.desktop");
   // %F passes all selected files, unlike the %f of the folder menu.
   EXPECT_NE(Read(entry).find(" %F\n"), std::string::npos);
+  // This entry is not the folder menu's.
+  EXPECT_FALSE(shell.IsFolderMenuShown());
   ExpectValidDesktopEntry(entry);
 
   // An empty environment has neither HOME nor the XDG variables, so there is nowhere to write, and
@@ -170,4 +202,68 @@
   EXPECT_NE(report.find(u"HOME"), std::u16string::npos);
 }
 
+// An XDG variable that is unset or holds a relative path is passed over for the folder below HOME.
+TEST_F(TDesktopIntegrationTest, UnusableXdgVariablesFallBackToHome) {
+  UseHome();
+  const std::string uca = temp.WriteFile("home/.config/Thunar/uca.xml", kOtherAction);
+  const std::optional<std::u16string> unusable[] = {std::nullopt, u"relative/folder"};
+  for (const std::optional<std::u16string>& value : unusable) {
+    SCOPED_TRACE(value ? Utf16ToUtf8(*value) : "unset");
+    for (const char16_t* variable : {u"XDG_DATA_HOME", u"XDG_CONFIG_HOME"}) {
+      env.values.erase(variable);
+      if (value) env.values[variable] = *value;
+    }
+    std::u16string report;
+    ASSERT_TRUE(shell.SetFolderMenu(true, report).ok()) << Utf16ToUtf8(report);
+    EXPECT_TRUE(shell.IsFolderMenuShown());
+    for (const char* name : kFolderMenuFiles) {
+      EXPECT_TRUE(std::filesystem::exists(HomeData(name))) << name;
+      EXPECT_FALSE(std::filesystem::exists(Data(name))) << name;
+    }
+    EXPECT_NE(Read(uca).find("tallowick-folder"), std::string::npos);
+
+    // Disabling must look in the same folders; the next value then starts without these files.
+    ASSERT_TRUE(shell.SetFolderMenu(false, report).ok()) << Utf16ToUtf8(report);
+    EXPECT_FALSE(shell.IsFolderMenuShown());
+    for (const char* name : kFolderMenuFiles) {
+      EXPECT_FALSE(std::filesystem::exists(HomeData(name))) << name;
+    }
+    EXPECT_EQ(Read(uca).find("tallowick-folder"), std::string::npos);
+
+    // remove returns true only when the file was there.
+    ASSERT_TRUE(shell.CreateSendTo(report).ok()) << Utf16ToUtf8(report);
+    EXPECT_TRUE(std::filesystem::remove(HomeData("applications/tallowick-files.desktop")));
+  }
+}
+
+TEST_F(TDesktopIntegrationTest, EachXdgVariableDecidesOnlyItsOwnFolder) {
+  UseHome();
+  env.values.erase(u"XDG_CONFIG_HOME");
+  const std::string unused = temp.WriteFile("config/Thunar/uca.xml", kOtherAction);
+  const std::string uca = temp.WriteFile("home/.config/Thunar/uca.xml", kOtherAction);
+  std::u16string report;
+  ASSERT_TRUE(shell.SetFolderMenu(true, report).ok()) << Utf16ToUtf8(report);
+  for (const char* name : kFolderMenuFiles) {
+    EXPECT_TRUE(std::filesystem::exists(Data(name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(HomeData(name))) << name;
+  }
+  EXPECT_NE(Read(uca).find("tallowick-folder"), std::string::npos);
+  EXPECT_EQ(Read(unused), kOtherAction);
+}
+
+TEST_F(TDesktopIntegrationTest, FolderMenuStateIsReadFromTheDisk) {
+  temp.WriteFile("config/Thunar/uca.xml", kOtherAction);
+  std::u16string report;
+  ASSERT_TRUE(shell.SetFolderMenu(true, report).ok()) << Utf16ToUtf8(report);
+  // A second object stands for a later start of the program.
+  const TDesktopIntegration later(*fs, env, u"/opt/tw apps/tallowick");
+  EXPECT_TRUE(later.IsFolderMenuShown());
+
+  // With the entry deleted by hand, the action files left behind do not count as the menu.
+  ASSERT_TRUE(std::filesystem::remove(Data("applications/tallowick-folder.desktop")));
+  EXPECT_TRUE(std::filesystem::exists(Data("nautilus/scripts/Tallowick")));
+  EXPECT_FALSE(shell.IsFolderMenuShown());
+  EXPECT_FALSE(later.IsFolderMenuShown());
+}
+
 }  // namespace
